The moving parts work out their position and then force it into an int. When an X or Y device gives an unsigned 32-bit value such as 4294967286 and the screen offset is 10, the part appears at coordinate 0, where nobody placed it. Line and route positions add the offset in plain int, which can overflow. A position too far out for the part display, including the room its picture needs, should hide the part, as an unreadable device does. This includes unsigned values that land on negative coordinates today through wrapping. Every position within reach must stay exactly where it is.

The three movers each end their Locate with arithmetic that produces an int x and an int y. The XY mover widens valueX and valueY to int64_t, adds m_moveX and m_moveY, and then casts the sum back to int. The widening protects the addition, but the cast throws that protection away, because a sum that does not fit is reduced modulo 2^32 without any check.

The clearest case is the XY mover instantiated for uint32_t. With valueX at 4294967286 and m_moveX at 10, the 64-bit sum is 4294967296, and the cast to int gives 0. Locate still returns true, so MakeDrawRegion stores 0 in m_currentX and the part is shown at the left edge of the screen. A device value that is plainly out of range therefore looks like a valid position, which is worse on a panel than showing no part.

The signed 32-bit case is similar. A value of 2147483640 with an offset of 10 sums to 2147483650, which becomes -2147483646 after the cast. That place is off the screen, so it does less harm, but it is still on the wrong side. The 16-bit types cannot reach the limit through their values alone, since 65535 plus any ordinary screen offset is far inside an int.

The line and route movers have a different form of the same weakness. The line mover adds m_startX, m_moveX and the interpolated part in int, and it also computes m_endX - m_startX in int before the multiplication widens it. The route mover adds m_moveX to a point's x() in int. Signed overflow there is undefined behaviour, not merely a wrong number. Ordinary screen coordinates will probably never trigger it, but the three movers should share one rule.

The rule I want is that a place stays in 64 bits until the last step, and that last step either narrows it safely or fails. Failure already has a meaning: when Locate returns false, MakeDrawRegion sets both coordinates to kNoPosition. The class is also documented to hide the part when a position lies outside what the object allows. So hiding needs no new state, and the part display is told about it in the same way as for an unreadable device.

I considered clamping the coordinate to the nearest representable one. That would report a position the device never gave, and GetNewPosition would return it as if it were real. The line mover already returns false for a value outside its minimum and maximum, and the route mover does so for an index past its points. Hiding matches both, so I prefer it.

I also considered rejecting large values where the device is read. That is the wrong point, because the offset is not known to be harmless until it has been added: a value just past the limit can come back within reach with a negative offset. The route mover also reads an index, not a coordinate, and has its own bound for it. Locate itself has to keep its int& parameters, since the header declares it that way, so the check belongs at the end of each Locate, in one helper in an anonymous namespace.

The limit should not be INT_MAX itself. The part display receives the anchor as int and derives the picture's area from it, so it probably adds or subtracts the picture's width and height in int. CPartImage keeps both as int16_t, so a picture extends at most 32767 pixels from its anchor. I therefore set kFarthest to INT_MAX minus 32767, which is 2147450880, and apply it on both sides of zero. Anything hidden by that margin lies about two thousand million pixels away from the screen.

For the line I want the interpolation to be free of overflow as well. The value's distance from the minimum, the width of the range and the length of one axis each fit in 32 unsigned bits. The product of two such numbers always fits in uint64_t, but not always in int64_t. So AxisOnLine multiplies the unsigned length, divides by the range, and then moves from the start towards the end by that amount.

This must not shift any existing position by a pixel. The present signed division truncates toward zero, which means toward the start point in both directions, and dividing the unsigned length truncates the same way. For a value of 25 in a range of 0 to 100 and x from 10 to 50, both forms give 25 * 40 / 100 = 10 and therefore 20. For one third of the way from 50 down to 10, the signed form gives -40 / 3 = -13 and the unsigned form gives 13 to subtract, so both land at 37.

AxisOnLine needs a range above zero and a value no farther along than the range. The check just before the calculation returns false when the value is above m_maximum or below m_minimum, or when m_maximum <= m_minimum. Both conditions therefore hold when the helper is called, and the conversions to uint64_t never see a negative number.

One result changes on purpose and deserves to be stated. A uint32_t XY object whose device holds the bit pattern of -10 is placed at -10 today when the offset is 0, only because the cast wraps. It will be hidden from now on. The uint16_t instance never behaved that way, since 65526 stays 65526 there, and the int32_t instance exists for signed coordinates and still places -10 at -10.

The offset deserves a thought as well. UpdateOffset passes dx and dy to the base class and stores them, and each pass starts again from the device value or the point. A part pushed out of reach by one offset therefore returns with the next suitable one, without anything to reset. The comment there should say so, because the offset now takes part in deciding whether the part is shown at all.

The arithmetic helpers can be constexpr, so I pin their edge values with static_assert beside them: both ends of a line, a descending line with a remainder, the widest possible line, and the limit with its first value beyond on each side. A test on the objects should feed a uint32_t XY mover 4294967286 with an offset of 10 and expect IsHidden(), then feed it 120 and expect 130. It should also check that a line value of 25 still gives 20, and that a route point still has the offset applied.

@@ -4,6 +4,10 @@
  * UpdateOffset. The old and new positions then go to the part's own MakeDrawRegion. Draw paints at
  * the position stored by that pass, so MakeDrawRegion has to run first. A failed Locate is stored
  * as kNoPosition, which Draw skips.
+ *
+ * Places are computed in 64 bits. Locate narrows them to int as its last step and fails when a
+ * coordinate lies farther out than kFarthest, so a value that is too large hides the part instead
+ * of wrapping around to a place on the screen.
  */
 #include "vistel/values/ValuePartMoveObj.h"
 
@@ -11,7 +15,73 @@
 #include "vistel/conditions/BcdConvert.h"
 #include "vistel/objects/PartDispObj.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+// ---------------------------------------------------------------- place arithmetic
+
+namespace {
+
+// A place on its way to the part. 64 bits hold the sum of the screen offset and any 32-bit device
+// value or point, so nothing wraps before HandOut has looked at it.
+struct CPlace {
+    int64_t x;
+    int64_t y;
+};
+
+// The farthest coordinate handed to a part display, on either side of 0. The display takes int
+// anchors, and a picture's width and height are int16_t, so this leaves room for the whole picture
+// on any side of its anchor.
+constexpr int64_t kFarthest = int64_t(std::numeric_limits<int>::max()) - std::numeric_limits<int16_t>::max();
+
+constexpr bool IsInReach(const CPlace& place)
+{
+    return place.x >= -kFarthest && place.x <= kFarthest && place.y >= -kFarthest && place.y <= kFarthest;
+}
+
+// One axis of a line: the coordinate that lies along / range of the way from start to end. The
+// caller sees to it that range is above 0, that along is at most range, and that both fit in 32
+// bits.
+constexpr int64_t AxisOnLine(int start, int end, uint64_t along, uint64_t range)
+{
+    const int64_t from = start;
+    const int64_t to = end;
+    // The length is kept without its sign: the product of two unsigned 32-bit numbers always fits
+    // in uint64_t, but not always in int64_t.
+    const uint64_t length = uint64_t(from <= to ? to - from : from - to);
+    // Multiplying comes before dividing, or the fraction would be cut to 0: with a range of 0 to
+    // 100 and x from 10 to 50, a value of 25 gives 10 + 25 * 40 / 100 = 20. The division truncates
+    // toward the start point in both directions, as the panel places it.
+    const int64_t covered = int64_t(along * length / range);
+    return from <= to ? from + covered : from - covered;
+}
+
+// The last step of every Locate: adds the screen offset and narrows the place to int. Answers
+// false, leaving x and y alone, when the place is out of reach.
+constexpr bool HandOut(CPlace place, int moveX, int moveY, int& x, int& y)
+{
+    place.x += moveX;
+    place.y += moveY;
+    if (!IsInReach(place))
+        return false;
+    x = int(place.x);
+    y = int(place.y);
+    return true;
+}
+
+// Both ends, a point between them, a descending line with a remainder, and the widest line.
+static_assert(AxisOnLine(10, 50, 0, 100) == 10);
+static_assert(AxisOnLine(10, 50, 25, 100) == 20);
+static_assert(AxisOnLine(10, 50, 100, 100) == 50);
+static_assert(AxisOnLine(50, 10, 1, 3) == 37);
+static_assert(AxisOnLine(INT32_MIN, INT32_MAX, UINT32_MAX, UINT32_MAX) == INT32_MAX);
+// The limit itself is in reach, the next coordinate on either side is not.
+static_assert(IsInReach({kFarthest, -kFarthest}));
+static_assert(!IsInReach({kFarthest + 1, 0}));
+static_assert(!IsInReach({0, -kFarthest - 1}));
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared
 
@@ -77,6 +147,8 @@
     if (m_visible) {
         int x = kNoPosition;
         int y = kNoPosition;
+        // A place out of reach fails like an unreadable device, so the part display is told of
+        // both in the same way.
         if (!Locate(x, y))
             x = y = kNoPosition;
         m_currentX = x;
@@ -105,7 +177,8 @@
 void CValuePartMoveObj<T>::UpdateOffset(int dx, int dy)
 {
     // Locate adds the offset anew on each pass, so a change takes effect at the next
-    // MakeDrawRegion.
+    // MakeDrawRegion. Reach is judged with the offset included: a part that one offset pushes out
+    // of reach comes back with the next offset that suits it.
     CPartMoveObj::UpdateOffset(dx, dy);
     m_moveX = dx;
     m_moveY = dy;
@@ -134,14 +207,13 @@
     if (value > m_maximum || value < m_minimum || m_maximum <= m_minimum)
         return false;
     // The differences are taken in 64 bits because a 32-bit range can be wider than a signed
-    // 32-bit number holds. Multiplying comes before dividing, or the fraction would be cut to 0:
-    // with a range of 0 to 100 and x from 10 to 50, a value of 25 gives 10 + 25 * 40 / 100 = 20.
-    const int64_t along = int64_t(value) - int64_t(m_minimum);
-    const int64_t range = int64_t(m_maximum) - int64_t(m_minimum);
-    // Integer division truncates toward zero, as the panel places it.
-    x = m_startX + this->m_moveX + int(along * (m_endX - m_startX) / range);
-    y = m_startY + this->m_moveY + int(along * (m_endY - m_startY) / range);
-    return true;
+    // 32-bit number holds. After the check above neither is negative, range is above 0 and along
+    // is at most range, as AxisOnLine needs them.
+    const uint64_t along = uint64_t(int64_t(value) - int64_t(m_minimum));
+    const uint64_t range = uint64_t(int64_t(m_maximum) - int64_t(m_minimum));
+    const CPlace place{AxisOnLine(m_startX, m_endX, along, range),
+                       AxisOnLine(m_startY, m_endY, along, range)};
+    return HandOut(place, this->m_moveX, this->m_moveY, x, y);
 }
 
 // ---------------------------------------------------------------- XY
@@ -165,10 +237,11 @@
         return false;
     m_lastX = valueX;
     m_lastY = valueY;
-    // The values are coordinates before the offset: 120 with an offset of 10 lands at 130.
-    x = int(int64_t(valueX) + this->m_moveX);
-    y = int(int64_t(valueY) + this->m_moveY);
-    return true;
+    // The values are coordinates before the offset: 120 with an offset of 10 lands at 130. An
+    // unsigned 32-bit value can lie beyond any int: 4294967286 with the same offset would wrap to
+    // 0, so it hides the part. Signed coordinates need a signed T.
+    const CPlace place{int64_t(valueX), int64_t(valueY)};
+    return HandOut(place, this->m_moveX, this->m_moveY, x, y);
 }
 
 // ---------------------------------------------------------------- route
@@ -196,9 +269,9 @@
     const int64_t index = int64_t(value);
     if (index < 0 || index >= int64_t(m_points.size()))
         return false;
-    x = m_points[size_t(index)].x() + this->m_moveX;
-    y = m_points[size_t(index)].y() + this->m_moveY;
-    return true;
+    const QPoint& point = m_points[size_t(index)];
+    const CPlace place{point.x(), point.y()};
+    return HandOut(place, this->m_moveX, this->m_moveY, x, y);
 }
 
 // The member definitions live here and the header declares these instances extern, so a new value
